Our FeatureMap tests check that find lands at the right place in the ascending order, but only on one finished map. Where an id is stored depends on which ids came before it, so a mistake that shows only in some insertion orders, or only while the map is partly filled, could pass. Please make the tests cover the insertion orders of ids around the edges of the 1 to 74 range, including the position emplace returns, and a long mix of emplace and insert_or_assign calls. The results should agree with a standard ordered map. Keep the existing checks.

The present loop takes each entry of `expected`, looks its id up in `map`, and compares everything from the found iterator to `map.end()` with the rest of `expected`. That is a strong check, because it verifies the position of the iterator and not just the value behind it. Its weakness is that it runs once, on one map that is already complete. Whatever the map looked like after its second or third insertion is not examined there.

This matters because of how FeatureMap stores its entries. Ids 1 to 74 have fixed slots, while other ids live in a sorted vector, and iteration visits the vector entries below the slots, then the slots, then the remaining vector entries. Inserting an id below 1 therefore shifts the position of every entry after it, so the bookkeeping depends on the order of insertions.

The natural oracle is `std::map<int32_t, double>`. It iterates by ascending signed key, its `emplace` keeps an existing value, and its `insert_or_assign` replaces one, which is the contract FeatureMap documents for itself. With such a map filled by the same calls, a test no longer needs a hand-written expected list for each intermediate state. I keep the literal `expected` list in the first test all the same, since it states the order independently of any other container.

I put the comparison in one helper, `expectMatches`, and move the existing loop into it instead of leaving a second copy behind. It compares the full entry list, `size()` and `empty()`, and then does the same comparison from `find` to the end for each entry. It also checks `contains` and `at` for ids that are present. The first test calls it with a `Reference` built from `expected`, so the suffix check and the `ASSERT_NE` guard against an absent id still apply there.

Absent ids need their own probes, because comparing only the present entries would not notice a lookup that finds too much. The helper tries `kMin`, 0, 1, 2, 73, 74, 75 and `kMax`, skips those that the reference holds, and expects `end()`, false and `std::out_of_range` for the others. These values sit on both sides of the two slot boundaries and at the limits of the id type. The empty map goes through the same helper, where all eight probes must miss.

For insertion order I prefer exhaustive permutations to random shuffles. Six ids are enough: `kMin` and 0 below the slots, 1 and 74 as the first and last slot, 75 and `kMax` above them. That gives 720 orders with six insertions each, so 4320 intermediate maps are compared, which should remain cheap for maps this small. A random generator would need a seed and would still leave some orders to chance. Permuting a much longer list would grow factorially without adding a new kind of position.

Take the order `kMax`, 75, 74, 1, 0, `kMin`. After three insertions the map should list 74 with 37.0, 75 with 37.5, and then `kMax` with half its value. The present loop has no such intermediate state to look at, as it reads just the one finished map. With the new test, this state is compared in full, and ids 0, 1, 2 and 73 must all be reported absent at that moment. Inserting 0 later must put it ahead of 1 without disturbing what follows.

The iterator that `emplace` returns deserves the same treatment as the one from `find`. Checking its id and value alone would accept an iterator whose dereference is right but whose successors are wrong. So after each insertion the test reads from `entry` to `map.end()` and compares that with the reference from its own inserted entry onwards. This happens before any further insertion, which is important because an insertion invalidates iterators.

Permutations of distinct ids never repeat an id, so they say nothing about keeping or replacing values. A second test therefore makes 600 calls over the ids -50 to 149. Since 37 and 200 have no common factor, `i * 37 % 200 - 50` visits all 200 ids once per round of 200 calls. Because 200 is not a multiple of 3, the condition `i % 3 == 0` falls on a different round for different ids, so each id gets one `insert_or_assign` and two `emplace` calls, with the replacement first, second or third.

Id -13 shows the effect: it comes up at `i` equal to 1, 201 and 401. The first call emplaces 0.5, the second replaces it with 100.5, and the third is an `emplace` that must return false and leave 100.5 in place. Id 24 comes up at 2, 202 and 402, so it keeps 1.0 through the second `emplace` and ends at 201.0. Each `emplace` compares its added flag with the reference, and the whole map is compared after every 50 calls, which includes partly filled states in the first round.

Failures must stay readable when one mistake could break hundreds of orders. A `SCOPED_TRACE` prints the current order, and the permutation loop stops after the first order that fails. The only other needs are `<algorithm>` for `std::next_permutation` and `<map>` for the reference. FeatureMap itself does not change, and all these expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,30 @@
 
 Entries entriesOf(const FeatureMap& map) { return Entries(map.begin(), map.end()); }
 
+using Reference = std::map<int32_t, double>;
+
+// Checks the reads of `map` against a standard map that holds the entries expected of it.
+void expectMatches(const FeatureMap& map, const Reference& reference) {
+  EXPECT_EQ(entriesOf(map), Entries(reference.begin(), reference.end()));
+  EXPECT_EQ(map.size(), reference.size());
+  EXPECT_EQ(map.empty(), reference.empty());
+  // find lands on the same place in that order: iterating on from it gives the rest.
+  for (auto expected = reference.begin(); expected != reference.end(); ++expected) {
+    const auto it = map.find(expected->first);
+    ASSERT_NE(it, map.end()) << expected->first;
+    EXPECT_EQ(Entries(it, map.end()), Entries(expected, reference.end()));
+    EXPECT_TRUE(map.contains(expected->first)) << expected->first;
+    EXPECT_EQ(map.at(expected->first), expected->second) << expected->first;
+  }
+  // Absent ids: both sides of each edge of the slots (1 to 74), and the extremes.
+  for (int32_t id : {kMin, 0, 1, 2, 73, 74, 75, kMax}) {
+    if (reference.count(id) != 0) continue;
+    EXPECT_EQ(map.find(id), map.end()) << id;
+    EXPECT_FALSE(map.contains(id)) << id;
+    EXPECT_THROW(map.at(id), std::out_of_range) << id;
+  }
+}
+
 TEST(FeatureMapTest, IteratesByAscendingSignedIdAcrossSlotsAndOtherIds) {
   FeatureMap map;
   // Scrambled, so that insertion order cannot pass for the map's order.
@@ -29,12 +55,25 @@
   EXPECT_EQ(entriesOf(map), expected);
   EXPECT_EQ(map.size(), expected.size());
 
-  // find lands on the same place in that order: iterating on from it gives the rest.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto it = map.find(expected[i].first);
-    ASSERT_NE(it, map.end()) << expected[i].first;
-    EXPECT_EQ(Entries(it, map.end()), Entries(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end()));
-  }
+  expectMatches(map, Reference(expected.begin(), expected.end()));
+}
+
+TEST(FeatureMapTest, EveryInsertionOrderMatchesAStandardMapAtEachStep) {
+  // Two ids below the slots, the first and the last slot, two ids above them.
+  std::vector<int32_t> order = {kMin, 0, 1, 74, 75, kMax};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FeatureMap map;
+    Reference reference;
+    for (int32_t id : order) {
+      const auto [entry, added] = map.emplace(id, id * 0.5);
+      const auto expected = reference.emplace(id, id * 0.5).first;
+      EXPECT_TRUE(added) << id;
+      // The returned iterator has its place in the order too.
+      EXPECT_EQ(Entries(entry, map.end()), Entries(expected, reference.end())) << id;
+      expectMatches(map, reference);
+    }
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FeatureMapTest, AbsentSlotsAreSkippedAndNotFound) {
@@ -57,6 +96,7 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.begin(), empty.end());
   EXPECT_FALSE(empty.contains(0));
+  expectMatches(empty, {});
 }
 
 TEST(FeatureMapTest, EmplaceKeepsTheFirstValueAndInsertOrAssignReplacesIt) {
@@ -83,6 +123,24 @@
   EXPECT_EQ(map.size(), 6u);
 }
 
+TEST(FeatureMapTest, MixedInsertsMatchAStandardMap) {
+  FeatureMap map;
+  Reference reference;
+  // Three rounds over the ids -50 to 149, scrambled by the factor 37. Over the rounds each id
+  // gets one insert_or_assign and two emplaces; which comes first differs between ids.
+  for (int32_t i = 0; i < 600; ++i) {
+    const int32_t id = i * 37 % 200 - 50;
+    const double value = i * 0.5;
+    if (i % 3 == 0) {
+      map.insert_or_assign(id, value);
+      reference.insert_or_assign(id, value);
+    } else {
+      EXPECT_EQ(map.emplace(id, value).second, reference.emplace(id, value).second) << id;
+    }
+    if (i % 50 == 49) expectMatches(map, reference);
+  }
+}
+
 TEST(FeatureMapTest, AtThrowsForAbsentIds) {
   const FeatureMap map = {{3, 0.25}, {-2, 0.5}};
   EXPECT_EQ(map.at(3), 0.25);
